The window download benchmark states its targets in the heading, a ratio of at most 1.05 and a stall below 50 ms, but never compares its figures with them. The exit status is 0 even when a download fails, and a mistyped project name measures nothing without complaint. Each measured project should show a verdict, with the individual runs when a target is missed, and a failed download should say which run it was. Please also support `--runs <count>` and an opt-in `--check` that exits with 1 on a failure or a miss. A command line that cannot be followed should be refused with exit status 2.

The benchmark exists to answer one question: does a download from the window stay close to the wire-time bound without freezing the user interface? Today it prints the numbers needed for the answer and leaves the answer to the reader. The limits 1.05 and 50 ms occur only as words inside the heading's format string, so no code can use them.

The second gap is the exit status. `benchProject` returns `void`, and `main` ends in `return 0`. When the virtual module does not open, or when a download fails, a line is printed and the function returns early, but the process still reports success. A script that runs the benchmark has to parse its text to learn that nothing was measured.

The third gap is argument handling. The `wanted` lambda only asks whether the argument list is empty or contains a name. Running with `demmo` makes the list non-empty and matches neither `demo` nor `large`, so the program prints the two heading lines and exits with 0. With the new code the same argument gives `unknown project: demmo` and the usage text on stderr, and the exit status is 2.

I start by turning the limits into constants, `RatioTarget` and `StallTargetMs`, and by formatting the heading from them. The heading and the comparison then cannot drift apart. With the default of three runs the heading line reads exactly as it does now, because 1.05 printed with two decimals and 50 with none give the same text.

The next decision is which figure to judge. The row shows the median ratio, the median stall and the worst stall. I judge the two medians. The worst stall is the maximum over all runs, so a single scheduling hiccup on the machine would decide the verdict, and asking for more runs would make a miss more likely instead of making the result steadier. The worst stall stays in the table for the reader. The comparisons follow the heading's wording: a ratio of exactly 1.05 passes, and a stall of exactly 50 ms does not.

Take a project whose bound is 10000 ms and whose three runs take 10900, 11000 and 11200 ms, with stalls of 12, 14 and 70 ms. The present code prints a ratio of 1.100, a stall of 14.0 and a worst stall of 70.0, and exits with 0. The new code prints the same figures followed by `ratio missed`, then one line for each of the three runs. With `--check` the process exits with 1. The 70 ms stall does not count against the project, since the median is 14.

If the same project took 10200, 10300 and 10400 ms instead, the median ratio would be 1.030 and the verdict `ok`. No run lines follow in that case, so a healthy report keeps one row per project. The run lines matter after a miss, because medians alone do not tell whether every run was slow or the runs were widely scattered. The vectors `times`, `ratios` and `stalls` already hold the values, so nothing more has to be measured.

Rounding deserves a thought. The verdict is taken from the unrounded values while the row prints three decimals, so a median of 1.0502 appears as 1.050 and is still a miss. Relaxing the comparison to match the printed text would change the target. I print the ratio with four decimals in the run lines instead, which makes such a near miss understandable. A stall of 49.97 ms likewise prints as 50.0 and passes.

The exit status needs care, because timing depends on the machine. Making a missed target fail every invocation would change what a plain run reports to anyone who already starts it from a script. I therefore keep status 0 for a run without `--check`, even when a project fails, and let `--check` turn a failure or a miss into 1. A bad command line gets its own status, 2, so that a caller can tell a typing mistake from a slow download. That status does not depend on `--check`, because such a run has nothing to report.

For `main` to know the outcome, `benchProject` has to return a value. A `bool` is enough: true means that every run finished and both medians met their targets. The early returns give false. In `main` I put the call on the left of `&& met`, because the other order would skip the large project after the demo had failed, and both sets of figures are wanted either way.

The run count is the natural companion of a verdict. Three runs suit a quick look, while someone checking a borderline ratio wants more. The literal 3 in the loop becomes a parameter, and the heading prints the number in use. The shared `median` helper takes the element at `size() / 2` of the sorted values, so for an even count it returns the upper of the two middle ones. That makes the judgement slightly strict with two or four runs, which is acceptable, and odd counts avoid it. Since a longer series can break off late, the failure line now also names the run, for example `demo: download failed in run 2 of 3`.

For the command line I use `QCommandLineParser`, which belongs to the same Qt the program is built on, instead of extending the `contains` test by hand. I call `parse` and not `process`, because `process` reports an error and exits by itself with its own status. With `parse` I can put the parser's errors, a bad count and an unknown project through one message path. The count must convert to an integer and be at least 1; zero runs would leave the vectors empty, and `std::max_element` on an empty vector gives an end iterator that must not be dereferenced.

Positional names keep their meaning: no name runs both projects, and `demo`, `large` or both select as before. The arguments are read before the heading is printed, so a refused command line leaves no half table on stdout. The usage text comes from the parser's own descriptions and therefore follows the options. The table gains a last column, `verdict`, while the existing columns keep their order and widths, so a script that picks the earlier columns of a row by position still finds them.

There is no need for a test that depends on real timings, since those would be fragile. The things worth pinning down are the deterministic ones: `--runs 0`, `--runs x` and an unknown project name exit with 2 and print no heading, while `--runs 1 demo` prints one row for the demo project if its download succeeds. The boundaries of `verdictOf` can be checked by reading: 1.05 with 49.9 gives `ok`, 1.05 with 50 gives `stall missed`, and 1.06 with 50 gives `both missed`.

@@ -2,6 +2,8 @@
 // virtual module entry at 921600 baud, then the download question answered with "同时下载资源".
 // Figures per project: elapsed over the wire-time bound (as bench_device gives for the link alone)
 // and the longest the user-interface thread went without running a 1 ms timer during the job.
+// The medians are judged against the targets below. Arguments: the projects to run (demo, large;
+// both when none is named), --runs <count>, and --check to exit with 1 on a failure or a miss.
 #include "app/appglobals.h"
 #include "app/mainform.h"
 #include "app/mainwindow.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -30,6 +33,49 @@
 namespace {
 
 constexpr qint64 Baud = 921600;
+constexpr int DefaultRuns = 3;
+// Targets for the medians of a project's runs: the ratio at most this, the longest stall below this.
+constexpr double RatioTarget = 1.05;
+constexpr double StallTargetMs = 50;
+
+// What the command line asks for.
+struct Options {
+    int runs = DefaultRuns;
+    bool check = false;    // exit with 1 when a project fails or misses a target
+    QStringList projects;  // empty: all of them
+
+    bool wants(const char *name) const { return projects.isEmpty() || projects.contains(QLatin1String(name)); }
+};
+
+// False, with the reason and the usage on stderr, when the command line cannot be followed.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Downloads per project, at least 1."),
+                                  QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a project fails or misses a target."));
+    QCommandLineParser parser;
+    parser.addOptions({runs, check});
+    parser.addPositionalArgument(QStringLiteral("projects"), QStringLiteral("demo, large; both when none is named."),
+                                 QStringLiteral("[projects...]"));
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    bool isNumber = false;
+    options->runs = parser.value(runs).toInt(&isNumber);
+    if (error.isEmpty() && (!isNumber || options->runs < 1))
+        error = QStringLiteral("--runs needs a whole number of at least 1");
+    options->check = parser.isSet(check);
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names)
+        if (error.isEmpty() && name != QLatin1String("demo") && name != QLatin1String("large"))
+            error = QStringLiteral("unknown project: %1").arg(name);
+    options->projects = names;
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
 
 // The 100 pages over four full-screen pictures (4 x 480 x 272 x 2 bytes, about 1 MiB on the module).
 QString makeLargeProject(const QString &folder)
@@ -105,7 +151,17 @@
     return run;
 }
 
-void benchProject(const char *label, const QString &path)
+const char *verdictOf(double ratio, double stallMs)
+{
+    const bool ratioMet = ratio <= RatioTarget;
+    const bool stallMet = stallMs < StallTargetMs;
+    if (ratioMet)
+        return stallMet ? "ok" : "stall missed";
+    return stallMet ? "ratio missed" : "both missed";
+}
+
+// True when every run succeeded and the medians meet both targets.
+bool benchProject(const char *label, const QString &path, int runs)
 {
     App::projectPath() = path;
     MainWindow w;
@@ -119,7 +175,7 @@
     dlg->on_btnOpenClose_clicked();
     if (!dlg->link()->isOpen()) {
         std::printf("%s: the virtual module did not open\n", label);
-        return;
+        return false;
     }
     dlg->hide();
 
@@ -129,11 +185,11 @@
     const double boundMs = Transfer::lineMs(bytes, Baud);
 
     QVector<double> times, ratios, stalls;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Run r = downloadOnce(w);
         if (!r.ok) {
-            std::printf("%s: download failed\n", label);
-            return;
+            std::printf("%s: download failed in run %d of %d\n", label, i + 1, runs);
+            return false;
         }
         times << r.ms;
         ratios << r.ms / boundMs;
@@ -142,8 +198,17 @@
         w.infoBox()->hide();
         dlg->hide();
     }
-    std::printf("%-34s %10lld %9.0f %11.0f %7.3f %12.1f %12.1f\n", label, bytes, boundMs, median(times),
-                median(ratios), median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+    const double ratio = median(ratios);
+    const double stall = median(stalls);
+    std::printf("%-34s %10lld %9.0f %11.0f %7.3f %12.1f %12.1f  %s\n", label, bytes, boundMs, median(times),
+                ratio, stall, *std::max_element(stalls.begin(), stalls.end()), verdictOf(ratio, stall));
+    if (ratio <= RatioTarget && stall < StallTargetMs)
+        return true;
+    // The runs behind a miss: all slow, or widely scattered.
+    for (int i = 0; i < runs; ++i)
+        std::printf("  run %d: elapsed %.0f ms, ratio %.4f, longest stall %.1f ms\n", i + 1, times.at(i),
+                    ratios.at(i), stalls.at(i));
+    return false;
 }
 
 }  // namespace
@@ -157,19 +222,22 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     App::programPath() = dir.filePath(QStringLiteral("tavo"));
-    std::printf("Window download with pictures at %lld baud (3 runs; ratio target <= 1.05, stall target < 50 ms)\n",
-                Baud);
-    std::printf("%-34s %10s %9s %11s %7s %12s %12s\n", "project", "bytes", "bound ms", "elapsed ms", "ratio",
-                "stall ms", "worst stall");
-    const QStringList args = app.arguments().mid(1);
-    auto wanted = [&](const char *name) { return args.isEmpty() || args.contains(QLatin1String(name)); };
-    if (wanted("demo"))
-        {
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
+    std::printf("Window download with pictures at %lld baud (%d runs; ratio target <= %.2f, stall target < %.0f ms)\n",
+                Baud, options.runs, RatioTarget, StallTargetMs);
+    std::printf("%-34s %10s %9s %11s %7s %12s %12s  %s\n", "project", "bytes", "bound ms", "elapsed ms", "ratio",
+                "stall ms", "worst stall", "verdict");
+    bool met = true;
+    if (options.wants("demo")) {
         QString demo;
         copyDemoTo(dir.filePath(QStringLiteral("demo")), &demo);
-        benchProject("demo", demo);
-    }
-    if (wanted("large"))
-        benchProject("100 pages + 1 MiB pictures", makeLargeProject(dir.filePath(QStringLiteral("large"))));
-    return 0;
-}
+        met = benchProject("demo", demo, options.runs) && met;
+    }
+    if (options.wants("large")) {
+        const QString large = makeLargeProject(dir.filePath(QStringLiteral("large")));
+        met = benchProject("100 pages + 1 MiB pictures", large, options.runs) && met;
+    }
+    return options.check && !met ? 1 : 0;
+}
